A player whose preferred languages are "zh-TW" followed by plain "zh" gets the game in Simplified Chinese, although "zh-TW" on its own rightly does not. A plain language entry after a regional one in another script should not select that script's translation, so that later preferences, or English, apply.

MatchLanguage judges every entry of uiLanguages by itself. For "zh-TW", QLocale gives the name "zh_TW", which is not a shipped code, and the header states that this entry gets no "zh_CN", because the script differs. The loop therefore moves on. If the next entry is plain "zh", QLocale fills in the default region, so full becomes "zh_CN" and Shipped(full) accepts it. The cause is that the default region is treated as the player's wish, while the entry only generalises the one before it. Preference lists often end a regional entry with its bare language, and the header's own example "de-DE", "de" has that shape.

I want to skip an entry only when it carries no subtag, and when an earlier entry has the same language in a different script. Dropping all bare entries would be wrong, because "zh" alone is a fair request for "zh_CN". Refusing every later entry in another script would also be wrong: "zh-TW" followed by "zh-CN" names Simplified Chinese explicitly, as a second choice, and has to keep working. Comparing QLocale::script() needs no special case for Chinese.

With {"zh-TW", "zh"} the present code returns "zh_CN"; afterwards it returns "", which means English. With {"zh-TW", "zh", "ja"} the result changes from "zh_CN" to "ja", since the loop goes on to the next preference. {"de-DE", "de"} still gives "de", because the first entry already matches by its language alone. The search through earlier entries stops at the first occurrence of the entry itself, so a leading "zh" is never affected by a "zh-TW" that follows it.

The check belongs after the English test, so an English entry still ends the search at once. LanguageForSetting gets the corrected choice through the desktop's list, while a shipped code stored as the setting does not depend on matching. A test should pin both changed lists, and also "zh" alone, {"zh", "zh-TW"} and {"zh-TW", "zh-CN"}, which all have to keep giving "zh_CN".

@@ -44,6 +44,21 @@
     return false;
 }
 
+// Whether `entry` names a language alone ("zh") after an entry of `uiLanguages` that wants the
+// same language in another script ("zh-TW"): it then only widens that entry, and is no wish for
+// the script QLocale gives the bare language.
+bool WidensOtherScript(const QString& entry, const QStringList& uiLanguages) {
+    if (entry.contains(u'-') || entry.contains(u'_')) return false;
+    const QLocale wanted(entry);
+    for (const QString& earlier : uiLanguages) {
+        if (earlier == entry) return false;
+        const QLocale other(earlier);
+        if (other.language() == wanted.language() && other.script() != wanted.script())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<TLanguage>& ShippedLanguages() {
@@ -70,6 +85,8 @@
         const QLocale wanted(entry);
         if (wanted.language() == QLocale::C) continue;
         if (wanted.language() == QLocale::English) return QString();
+        // "zh" after "zh-TW" must not bring in "zh_CN"; "zh-CN" after it still does.
+        if (WidensOtherScript(entry, uiLanguages)) continue;
         const QString full = wanted.name(); // language_TERRITORY, such as "pt_BR"
         const QString language = full.section(u'_', 0, 0);
         if (Shipped(full)) return full;
